In the data-driven test for saving comment heads, every row spells out the whole expected file, including the two new comment lines, which are the same each time. Those lines must match the comments that the test function sets, yet they are written in a different function, so the two can drift apart. Three rows also type the same file content twice to say that nothing in it changes. Please let each row say just what has to survive of the old file, and state the new head once, beside the comments it comes from. The cases and the bytes compared must stay the same.

The data function fills two columns, `before` and `after`, and `after` is the complete file expected on disk. In all ten rows that value starts with `head`, a local constant holding `#C new one` and `#C new two` with their CR LF line ends. A part that is the same in each row is not data. It hides the part that does differ, which is what the save has to leave of the old file.

The constant is also in the wrong function. It is right only because `writeKeepsBody()` calls `set_comments({"new one", "new two"})`, and nothing in the data function says so. Someone who changes a comment in the test function gets ten failing rows and has to find the cause in the other function. Someone who adds a row has to remember `head +`, and forgetting it gives a failure that looks like a fault in the save.

I therefore rename the second column to `kept` and let it hold only what stays below the new head. `writeKeepsBody()` fetches `kept` and builds `after` from the two literal comment lines plus `kept`, directly under the `set_comments()` call. The comments and the bytes they turn into then stand together. The existing remark about CR LF line ends moves there too, because it explains the head and not the rows. The comparisons against `after` need no change, since the variable keeps its name and its value.

The byte-order mark row shows that the result is the same. Its `before` is the three mark bytes, then `#C old` and `1`, each with CR LF. Today its `after` is `head + "1\r\n"`, that is `#C new one\r\n#C new two\r\n1\r\n`. With the new column the row gives `1\r\n`, and the test function puts the same two lines in front, so `QCOMPARE` sees identical bytes. The row with LF line ends gives `# x\n1 2 3\n4 5`, and its expected file is still a CR LF head followed by LF lines with no line end after the `5`.

Three rows describe a file in which nothing is replaced: the one with no comment head, the one with a `#C` line after the first value, and the one with an indented `#C`. Once the head is out of the way, `before` and `kept` are equal in these rows. The first can use `values` twice. For the other two I name the content once and pass it for both columns, so a typing slip can no longer make the two sides differ. A short comment says why the same value appears twice.

Keeping `head` as a constant shared by both functions would remove the second copy of the text, but each row would still have to add it. Building the head from the comment list in a loop would go too far the other way. The test would then repeat the formatting that it is meant to check, and a mistake made in both places would pass. A literal of two lines is easier to trust, so I keep the expected head written out.

The row with bytes that are no text needs some care. Its data holds a zero byte, so both arrays are made with explicit lengths, 19 and 11. The 11 already counts only the part after the old comment, so the inner `QByteArray` can become the column value as it is, and the comment about the two lengths stays true. Appending it to the head in the test function is safe, because `QByteArray` concatenation goes by the stored size and does not stop at a zero byte.

No check gets weaker. The row names and their order stay, the whole file is still compared after the first save and again after the second, and the message count is still expected to be 0. The column name has to change in `addColumn` and in `QFETCH` together, because Qt Test looks columns up by name at run time and a mismatch would fail the test instead of the build. No new case is needed, as the ten rows already pin down what the new head must leave alone.

@@ -217,52 +217,54 @@
 void tst_side_files::writeKeepsBody_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<QByteArray>("after");
-
-    // The new head goes to the top with CR LF line ends, whatever line ends the rest of the file
-    // has.
-    const QByteArray head("#C new one\r\n#C new two\r\n");
+    // What a save has to leave of "before". writeKeepsBody() puts the new head in front of it.
+    QTest::addColumn<QByteArray>("kept");
+
     const QByteArray values("0.2\r\n# MGparm[2]:\r\n25.5\r\n");
 
     QTest::newRow("old comments replaced")
-        << QByteArray("#C old\r\n" + values) << QByteArray(head + values);
+        << QByteArray("#C old\r\n" + values) << values;
     // Only the #C lines go, even when other lines stand between them; the plain comment and the
     // blank line stay in their order.
     QTest::newRow("other head lines kept in place")
         << QByteArray("#C old\r\n# Number of parameters = 3\r\n#C old two\r\n\r\n# MGparm[1]:\r\n" + values)
-        << QByteArray(head + "# Number of parameters = 3\r\n\r\n# MGparm[1]:\r\n" + values);
-    QTest::newRow("no comment head")
-        << values << QByteArray(head + values);
-    QTest::newRow("comment after the first value stays")
-        << QByteArray("1\r\n#C later\r\n2\r\n") << QByteArray(head + "1\r\n#C later\r\n2\r\n");
+        << QByteArray("# Number of parameters = 3\r\n\r\n# MGparm[1]:\r\n" + values);
+    // A file without a #C line in its head keeps all of its bytes, so such a row gives the same
+    // content for both columns.
+    QTest::newRow("no comment head") << values << values;
+    const QByteArray laterComment("1\r\n#C later\r\n2\r\n");
+    QTest::newRow("comment after the first value stays") << laterComment << laterComment;
     QTest::newRow("LF line ends and no last line end")
-        << QByteArray("#C old\n# x\n1 2 3\n4 5") << QByteArray(head + "# x\n1 2 3\n4 5");
-    QTest::newRow("indented #C is no comment") << QByteArray("  #C indented\r\n1\r\n")
-                                               << QByteArray(head + "  #C indented\r\n1\r\n");
+        << QByteArray("#C old\n# x\n1 2 3\n4 5") << QByteArray("# x\n1 2 3\n4 5");
+    const QByteArray indentedComment("  #C indented\r\n1\r\n");
+    QTest::newRow("indented #C is no comment") << indentedComment << indentedComment;
     // The mark is dropped and must not hide the #C behind it: left in place, it would keep the old
     // comment from being recognised.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF#C old\r\n1\r\n")
-                                     << QByteArray(head + "1\r\n");
+                                     << QByteArray("1\r\n");
     const QByteArray longLine = QByteArray(5000, '7') + " 8\r\n";
-    QTest::newRow("long line") << QByteArray("#C old\r\n" + longLine) << QByteArray(head + longLine);
+    QTest::newRow("long line") << QByteArray("#C old\r\n" + longLine) << longLine;
     // The lengths 19 and 11 are given because the data holds a zero byte, where a QByteArray made
     // from a plain literal would end.
     QTest::newRow("bytes that are no text")
         << QByteArray("#C old\r\n1\r\n\xff\xfe\x00\x01 2\r\n", 19)
-        << QByteArray(head + QByteArray("1\r\n\xff\xfe\x00\x01 2\r\n", 11));
-    QTest::newRow("comment head only") << QByteArray("#C old\r\n# x\r\n") << QByteArray(head + "# x\r\n");
+        << QByteArray("1\r\n\xff\xfe\x00\x01 2\r\n", 11);
+    QTest::newRow("comment head only") << QByteArray("#C old\r\n# x\r\n") << QByteArray("# x\r\n");
 }
 
 // Values after the head survive every save byte for byte.
 void tst_side_files::writeKeepsBody()
 {
     QFETCH(QByteArray, before);
-    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, kept);
     message_recorder rec;
     const QString name = path(QStringLiteral("qv3.par"));
     QVERIFY(qvtest::writeAll(name, before));
     qv_file file(name);
     file.set_comments({"new one", "new two"});
+    // The new head goes to the top with CR LF line ends, whatever line ends the rest of the file
+    // has.
+    const QByteArray after("#C new one\r\n#C new two\r\n" + kept);
     QCOMPARE(write_param_file_330(&file, nullptr), 1);
     QCOMPARE(qvtest::readAll(name), after);
     // Writes over the result of the first save. The head just written has to be replaced by
